The settings tests mostly look up single names in the file, so a save that disturbs a neighbouring value, or stores one that should not be there, can pass unnoticed. The command-line test starts from an absent file, so it cannot show that play options saved by an earlier run survive. Please have the tests check the file's complete contents after the handle write, full and command-line saves, reads and deletions. They should also show that the font and play read steps leave each other's values alone, and that two programs' values stay separate. The existing checks must stay.

The fixture already has two ways to look into the file, Raw and Has, and both take one name. Any check built on them answers a question about that name and says nothing about the rest of the file. The settings code, however, makes promises about the whole file: which names a save writes, and which ones it must leave as they were. Those promises are what I want the tests to pin down.

The clearest gap is in the command-line test. It writes with the command-line flag set and then expects Has to be false for WRDChecked, swBunkainou, swHatuon and swWRDDely. That proves the four names are not created. It does not prove they are preserved, because there is nothing to preserve when the file starts absent. A save that first cleared the file and then wrote the font and devices would pass those checks, yet it would lose a user's play options each time a song is named on the command line.

The end of the full-write test has a milder version of the same problem. After setPixelSize(16) it looks at FontSize alone and expects "12". After setItalic(true) it looks at FontStyle alone and expects "NotBold". If either save also changed another stored value, these lines would not notice.

I considered adding more Raw and Has calls for the neighbours. That grows with every name and still cannot catch a name nobody thought to ask about. A single helper that returns the complete contents as a map suits this better, because one comparison then covers changed values, lost names and unexpected names together. I call it Stored. It opens the file in the same way as Raw and Has, so it reads through an independent QSettings rather than through the functions under test.

For the map I use std::map from QString to QString, under the fixture alias Contents. It is ordered, compares with ==, and the expected value can be written as a braced list. Inside EXPECT_EQ a braced list containing commas needs extra parentheses, since the preprocessor would otherwise split it into several arguments. The only new include is the standard map header.

Several tests need the same starting file, so I also add Chosen, a set of values in which each setting differs from its default, and ChosenTexts, the texts a full write stores for it. The font family there is plain ASCII on purpose. The full-write test already covers a Japanese family, and the new tests are about which entries change, so I do not want their result to depend on how a separate reader decodes non-ASCII text.

The exact sets rest on the documented behaviour of QHWriteEngineSettings: seven names for the font and devices, plus four play names when the run was not started for a song. The optionWord field is documented as not saved, so Chosen sets it to 1 and ChosenTexts has no entry for it. With the handle written first, a full save must leave twelve entries: the eleven settings and Handle.

The main example is a second run. The first run saves Chosen, so swBunkainou holds "4", swHatuon "5", swWRDDely "-384" and WRDChecked "FALSE". The second run carries timerMidi 1, resetMode 2, wrdDelay 7 and a visible display, and saves in command-line mode. The present check only finds that swBunkainou is missing from a file that never had it. The new comparison demands that it still holds "4", and a save that wiped it or stored "1" fails.

The same comparison also covers the values that should change. Devices 0, 1, 2 and -1 are stored one higher, as "1", "2", "3" and "0", FontName becomes "Serif", FontSize "10" and FontStyle "NotBold". Handle goes from "4242" to "77", because the second start replaces it. I then read the file into fresh values as the next ordinary start would, which ties the preserved texts to what the user actually gets back.

For the pixel-sized font I take a snapshot just before the save and change only its FontSize to "12" before comparing. The italic save works on the same snapshot with FontStyle set to "NotBold". If the pixel save also altered swWRDDely, the present lines would still pass because they look only at FontSize, while the new comparison would fail. The snapshot also avoids spelling out the Japanese family there.

Reading deserves the same treatment. With "eight", an empty text, "4x" and "big" planted, the test already expects the fallback values in memory. I add that the file still holds exactly those four texts afterwards, so a read that tried to repair a bad entry would show up. The empty swHatuon text matters here: an entry holding an empty string is still an entry, and the map keeps it distinct from a missing name.

The main window runs QHReadFontSettings and QHReadPlaySettings as two steps in its own order, so neither should touch the other's fields. For the font step I preload devices 7, timerMidi 1, resetMode 2 and wrdDelay 7, none of which match the file, and expect them unchanged. For the play step I start from the defaults and expect the default font and a visible display, even though the file says Monospace and "FALSE". The comparison at the end confirms that neither step wrote anything.

Two cases remain around the store itself. Deleting swHatuon from a full file must remove that one entry and no other, and deleting a name that does not exist must leave the file unchanged. A later read then gives resetMode 0, while timerMidi is still 4. The other case is isolation: quormidi and qmidiexe each write a FontName, and each must see only its own text when its key is selected again.

No existing check goes away, and Raw and Has stay because they give a sharper failure message when one value is wrong. The command-line test also gains a count of seven stored names, which closes off an unexpected eighth one. The cost is that a setting added to the save later will need ChosenTexts, and probably that count, brought up to date. I think that is right, since the list of stored names is a format that saved files depend on.

@@ -12,6 +12,7 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/host/engine_values.h"
 #include "engine/host/settings_store.h"
@@ -36,6 +37,36 @@
   bool Has(const QString& name) {
     QSettings s(QIFilePath(), QSettings::IniFormat);
     return s.contains(name);
+  }
+  // Every name and text the file holds, so that a test can state its whole contents.
+  using Contents = std::map<QString, QString>;
+  Contents Stored() {
+    QSettings s(QIFilePath(), QSettings::IniFormat);
+    Contents contents;
+    const QStringList names = s.allKeys();
+    for (const QString& name : names) contents[name] = s.value(name).toString();
+    return contents;
+  }
+  // Values that all differ from the defaults, with a plain ASCII font family.
+  static TEngineValues Chosen() {
+    TEngineValues v;
+    v.wrdFont = QFont("Monospace");
+    v.wrdFont.setPointSize(13);
+    v.wrdFont.setBold(true);
+    v.wrdVisible = false;
+    v.devices = {2, 256, 4, 0};
+    v.timerMidi = 4;
+    v.resetMode = 5;
+    v.wrdDelay = -384;
+    v.optionWord = 1;
+    return v;
+  }
+  // What a full write stores for Chosen(). The XY mode bit in optionWord is not saved.
+  static Contents ChosenTexts() {
+    return {{"FontName", "Monospace"}, {"FontSize", "13"},   {"FontStyle", "Bold"},
+            {"MidiId1", "3"},          {"MidiId2", "257"},   {"MidiId3", "5"},
+            {"MidiId4", "1"},          {"WRDChecked", "FALSE"}, {"swBunkainou", "4"},
+            {"swHatuon", "5"},         {"swWRDDely", "-384"}};
   }
   qtest::TempDir dir_;
 };
@@ -66,6 +97,7 @@
   QHWriteHandle(4242);
   EXPECT_TRUE(QFile::exists(QIFilePath()));
   EXPECT_EQ(QIReadValue("Handle"), "4242");
+  EXPECT_EQ(Stored(), (Contents{{"Handle", "4242"}}));  // the defaults are not written with it
 }
 
 // Only the exact text "Bold" changes the font, setting bold and clearing italic. "bold" leaves
@@ -113,6 +145,12 @@
   EXPECT_EQ(v.resetMode, 0);
   EXPECT_EQ(v.wrdDelay, 3);
   EXPECT_EQ(v.wrdFont.pointSize(), 14);
+
+  // Reading repairs nothing: the file still holds the four texts as planted.
+  EXPECT_EQ(Stored(), (Contents{{"FontSize", "big"},
+                                {"swBunkainou", "eight"},
+                                {"swHatuon", ""},
+                                {"swWRDDely", "4x"}}));
 
   QIWriteValue("swBunkainou", " 16 ");
   QIWriteValue("swWRDDely", "-96");
@@ -148,11 +186,83 @@
     EXPECT_TRUE(Has(key)) << key;
   for (const char* key : {"WRDChecked", "swBunkainou", "swHatuon", "swWRDDely"})
     EXPECT_FALSE(Has(key)) << key;
+  EXPECT_EQ(Stored().size(), 7u);  // and no other name either
   EXPECT_EQ(Raw("MidiId1"), "257");
   EXPECT_EQ(Raw("MidiId2"), "1");
   EXPECT_EQ(Raw("MidiId3"), "0");
   EXPECT_EQ(Raw("MidiId4"), "2");
   EXPECT_EQ(Raw("FontStyle"), "NotBold");
+}
+
+// A full write stores its eleven values next to the window handle and nothing more.
+TEST_F(Settings, FullWriteStoresNoOtherNames) {
+  QHWriteHandle(4242);
+  QHWriteEngineSettings(Chosen(), false);
+  Contents expected = ChosenTexts();
+  expected["Handle"] = "4242";
+  EXPECT_EQ(Stored(), expected);
+}
+
+// A run for a song on the command line replaces the handle, font and devices of an earlier run.
+// The play options saved by that run stay and are what the next start reads.
+TEST_F(Settings, CommandLineRunLeavesEarlierPlayOptionsInPlace) {
+  QHWriteHandle(4242);
+  QHWriteEngineSettings(Chosen(), false);
+
+  TEngineValues song;
+  song.wrdFont = QFont("Serif");
+  song.wrdFont.setPointSize(10);
+  song.devices = {0, 1, 2, -1};
+  song.timerMidi = 1;
+  song.resetMode = 2;
+  song.wrdDelay = 7;
+  QHWriteHandle(77);
+  QHWriteEngineSettings(song, /*commandLineMode=*/true);
+
+  Contents expected = ChosenTexts();
+  expected["Handle"] = "77";
+  expected["FontName"] = "Serif";
+  expected["FontSize"] = "10";
+  expected["FontStyle"] = "NotBold";
+  expected["MidiId1"] = "1";
+  expected["MidiId2"] = "2";
+  expected["MidiId3"] = "3";
+  expected["MidiId4"] = "0";
+  EXPECT_EQ(Stored(), expected);
+
+  TEngineValues next;
+  QHReadEngineSettings(next);
+  EXPECT_EQ(next.devices, song.devices);
+  EXPECT_FALSE(next.wrdVisible);
+  EXPECT_EQ(next.timerMidi, 4);
+  EXPECT_EQ(next.resetMode, 5);
+  EXPECT_EQ(next.wrdDelay, -384);
+}
+
+// The font step and the play step each leave the other's values alone, and neither writes.
+TEST_F(Settings, ReadStepsTouchOnlyTheirOwnValues) {
+  QHWriteEngineSettings(Chosen(), false);
+
+  TEngineValues font;
+  font.devices = {7, 7, 7, 7};
+  font.timerMidi = 1;
+  font.resetMode = 2;
+  font.wrdDelay = 7;
+  QHReadFontSettings(font);
+  EXPECT_EQ(font.wrdFont.family(), "Monospace");
+  EXPECT_FALSE(font.wrdVisible);
+  EXPECT_EQ(font.devices, (std::array<int32_t, 4>{7, 7, 7, 7}));
+  EXPECT_EQ(font.timerMidi, 1);
+  EXPECT_EQ(font.resetMode, 2);
+  EXPECT_EQ(font.wrdDelay, 7);
+
+  TEngineValues play;
+  QHReadPlaySettings(play);
+  EXPECT_EQ(play.devices, Chosen().devices);
+  EXPECT_EQ(play.timerMidi, 4);
+  EXPECT_EQ(play.wrdFont.family(), QHDefaultWrdFont().family());
+  EXPECT_TRUE(play.wrdVisible);
+  EXPECT_EQ(Stored(), ChosenTexts());
 }
 
 // Every value of a full write reads back unchanged, including the non-ASCII font family and the
@@ -183,14 +293,19 @@
   EXPECT_EQ(r.resetMode, 5);
   EXPECT_EQ(r.wrdDelay, -384);
 
-  // A font given in pixels is saved in points.
+  // A font given in pixels is saved in points, and no other value changes.
+  Contents expected = Stored();
   v.wrdFont.setPixelSize(16);
   QHWriteEngineSettings(v, false);
   EXPECT_EQ(Raw("FontSize"), "12");
+  expected["FontSize"] = "12";
+  EXPECT_EQ(Stored(), expected);
   // Bold with italic is not "Bold".
   v.wrdFont.setItalic(true);
   QHWriteEngineSettings(v, false);
   EXPECT_EQ(Raw("FontStyle"), "NotBold");
+  expected["FontStyle"] = "NotBold";
+  EXPECT_EQ(Stored(), expected);
 }
 
 // QIReadValue sees a change made by another QSettings object, and deleting a missing key is
@@ -211,6 +326,34 @@
   f.write("FontName=A, B\n");
   f.close();
   EXPECT_EQ(QIReadValue("FontName"), "A, B");
+}
+
+// Deleting takes out the named value alone, and a missing name changes nothing.
+TEST_F(Settings, DeletingRemovesOnlyTheNamedValue) {
+  QHWriteEngineSettings(Chosen(), false);
+  Contents expected = ChosenTexts();
+  QIDeleteValue("swHatuon");
+  expected.erase("swHatuon");
+  EXPECT_EQ(Stored(), expected);
+  QIDeleteValue("missing");
+  EXPECT_EQ(Stored(), expected);
+
+  TEngineValues v;
+  QHReadEngineSettings(v);
+  EXPECT_EQ(v.resetMode, 0);
+  EXPECT_EQ(v.timerMidi, 4);
+}
+
+// Two programs store the same name in separate files.
+TEST_F(Settings, EachProgramKeepsItsOwnValues) {
+  QICreate("/opt/x/quormidi.exe");
+  QIWriteValue("FontName", "A");
+  QICreate("/usr/bin/qmidiexe");
+  EXPECT_TRUE(Stored().empty());
+  QIWriteValue("FontName", "B");
+  EXPECT_EQ(Stored(), (Contents{{"FontName", "B"}}));
+  QICreate("/opt/x/quormidi.exe");
+  EXPECT_EQ(Stored(), (Contents{{"FontName", "A"}}));
 }
 
 // The key is the program file name upper-cased without its extension, and the file is
